The token parse tests pin down the end-of-input status only for PRSDBL, and PRSRL is not tested at all. The other value readers could return -1 at the end of the input and the tests would still pass, although callers need that status to tell missing input from a wrong kind of token. Please cover the end of input for PRSDBL, PRSRL, PRSINT, PRSSTR and PRSTOK, including after a wrong kind and after a token that was looked at first. Also cover PRSRL reading good values and rejecting a word. Existing checks must keep their strength.

The contract in the token parse header gives three statuses: 0 for a value, -1 for a wrong kind and -10001 for the end of the input. DefaultsAndWrongKinds is where the third one is checked, with a PRSDBL call after all pushed lines are used up. That check proves the status for PRSDBL alone. The other value readers take the same kind of mode argument and report through the same kind of status argument, so they deserve the same proof.

The distinction matters because a caller that gets -1 may reasonably ask for the value again, while a caller that gets -10001 has nothing more to ask for. If PRSINT or PRSSTR merged the two statuses, a loop over input lines could probably go on forever. StringsAndKeywords ends with PRSTOK rejecting a number with -1, and nothing after that asks what happens when the lines run out.

PRSRL is the second gap. It is declared beside PRSDBL and differs in storing a float, so it is easy to assume that it works because PRSDBL does. I want it to read a real and an integer token, reject a word, and report the end of the input. I choose 2.5 and 7 as the numbers because both are exact in single precision, so a plain EXPECT_EQ is safe and no tolerance is needed.

For the end of the input I prefer one small helper in the anonymous namespace over five copies of the same steps. The helper, expect_end_after, pushes a single line, lets the reader take it, expects 0, then calls the same reader again and expects -10001. The first expectation is important: without it, a reader that returned -10001 for everything would pass. The helper also puts the routine's name into the trace, because a failure inside shared code would otherwise not say which reader was at fault.

I considered pushing one text and calling the five readers in turn after its end. That would be shorter, but each check would then depend on how the line reader behaves on a second or third read past the end, which is a different question. Calling input() for each reader resets the line reader and pushes fresh text, so each reader makes exactly one read past the end. A failure in one reader also cannot disturb the next.

As an example, take PRSINT with the line 42. The present tests have no case that reads this line and then asks PRSINT for another one, so a status of -1 there would go unnoticed. With the helper, the first call must leave 0 and the second must leave -10001, and a -1 on the second call fails with PRSINT in the trace.

The existing sequence in DefaultsAndWrongKinds needs care. Its input is two lone commas and one word, and the final PRSDBL relies on those three lines being used up. To reject a word with PRSRL in the same sequence I need a fourth line, so the text gains a second word. PRSINT still gets the first word, PRSRL gets the second and must leave -1, and PRSDBL then meets the end with -10001 as before. The comment that speaks of three lines has to say four.

The wrong-kind path is worth one more check in StringsAndKeywords. After PRSTOK rejects 12 with -1, a PRSSTR call with mode 0 has no line left and must leave -10001. This shows that a rejected token is not offered again when a new line is asked for, and that a string reader, which accepts numbers too, does not pick up the old 12.

The look-ahead test stops right after PRSCOD reports 3221 for UTM, which leaves a token that is looked at but not consumed. I continue from there: PRSTOK with mode 1 must return the same 3221 with status 0, and PRSTOK with mode 0 must then give -10001. This pins down that a held token on the last line is delivered once and does not hide the end of the input. The earlier PRSDBL case suggests that holding works this way for any reader, but a keyword takes a different reader and deserves its own check.

I give -10001 a name, END_OF_INPUT, because several tests now compare against it, and the existing PRSDBL check uses the same name with the same value. I leave some things unasserted on purpose. The header does not say what the value argument holds after a failed read, so I do not check it. I also do not check the message that PRSRL issues for a word, because the capture already holds the messages of earlier calls in that test and a search through it would prove little.

@@ -18,6 +18,22 @@
   rdline_push_text(text);
   PRSCLK();
 }
+
+// Status of a read that finds no more input, as opposed to -1 for a token of the wrong kind.
+constexpr int END_OF_INPUT = -10001;
+
+// Pushes one line, lets `read` take its value and calls `read` again when no line is left. The text
+// is pushed afresh for each reader, so each makes a single read past the end.
+template <typename Read>
+void expect_end_after(const char* routine, const std::string& line, Read read) {
+  SCOPED_TRACE(routine);
+  input(line + "\n");
+  int st = -1;
+  read(st);
+  EXPECT_EQ(st, 0);
+  read(st);
+  EXPECT_EQ(st, END_OF_INPUT);
+}
 }  // namespace
 
 // A real is cut to an integer with a warning and status 0, whereas 3000000000, above the 32-bit
@@ -38,7 +54,7 @@
 
 TEST(TokenParse, DefaultsAndWrongKinds) {
   Capture cap;
-  input(",\n,\nword\n");
+  input(",\n,\nword\nword\n");
   double d = 7;
   int st = 0;
   // A lone comma is an empty field: this call accepts it as 0.0, while the same field read with 0
@@ -53,10 +69,13 @@
   PRSINT(0, v, st);
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(cap.has("Integer value expected."));
-  // All three lines are used up by now, so the status is -10001, distinct from the -1 of a wrong
+  float f = 0;
+  PRSRL(0, f, st);
+  EXPECT_EQ(st, -1);
+  // All four lines are used up by now, so the status is -10001, distinct from the -1 of a wrong
   // kind.
   PRSDBL(0, d, st);
-  EXPECT_EQ(st, -10001);
+  EXPECT_EQ(st, END_OF_INPUT);
 }
 
 TEST(TokenParse, StringsAndKeywords) {
@@ -80,6 +99,9 @@
   PRSTOK(0, code, st);
   EXPECT_EQ(st, -1);
   EXPECT_TRUE(cap.has("Literal token expected."));
+  // The rejected 12 was on the last line and is not offered again to a read of a new line.
+  PRSSTR(0, text, 16, 16, len, st);
+  EXPECT_EQ(st, END_OF_INPUT);
 }
 
 TEST(TokenParse, LookAheadHoldsOneToken) {
@@ -101,6 +123,39 @@
   EXPECT_EQ(code, 9999);  // the line has ended: stays until mode 0
   PRSCOD(0, code, st);
   EXPECT_EQ(code, 3221);
+  // The keyword is still held: PRSTOK receives it once, and only then has the input ended.
+  PRSTOK(1, code, st);
+  EXPECT_EQ(code, 3221);
+  EXPECT_EQ(st, 0);
+  PRSTOK(0, code, st);
+  EXPECT_EQ(st, END_OF_INPUT);
+}
+
+// Both numbers are exact in single precision, so they are compared without a tolerance.
+TEST(TokenParse, SinglePrecisionReal) {
+  Capture cap;
+  input("2.5 7\n");
+  float f = 0;
+  int st = -1;
+  PRSRL(0, f, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(f, 2.5f);
+  PRSRL(1, f, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(f, 7.0f);
+}
+
+TEST(TokenParse, EndOfInputForEachValueReader) {
+  Capture cap;
+  double d = 0;
+  float f = 0;
+  int v = 0, code = 0, len = 0;
+  char text[16];
+  expect_end_after("PRSDBL", "2.5", [&](int& st) { PRSDBL(0, d, st); });
+  expect_end_after("PRSRL", "2.5", [&](int& st) { PRSRL(0, f, st); });
+  expect_end_after("PRSINT", "42", [&](int& st) { PRSINT(0, v, st); });
+  expect_end_after("PRSSTR", "42", [&](int& st) { PRSSTR(0, text, 16, 16, len, st); });
+  expect_end_after("PRSTOK", "UTM", [&](int& st) { PRSTOK(0, code, st); });
 }
 
 TEST(OutputLine, BuildsLines) {
